When the loop records test fails, its messages say too little to find the fault. They give a bare round number and two lists of record numbers, but not which loop was being checked or which ids the differing records belong to. A slot shared by two ids is reported without naming either id. A record number past the end of the node list is used as an index before anything checks it. Failures should name the round, the loop, the records and the ids involved, and an out-of-range record should fail cleanly. What the test accepts must stay as strict.

The test builds random node lists and loops over many rounds and compares what takeLoopRecords returns with what plainLoopRecords finds. The inputs come out of a random generator, so nobody can read them off the source. A failure message is therefore the main evidence a person has, and at present it is thin. SCOPED_TRACE(round) contributes only a bare number, and nothing in the inner for loop says which of the round's loops is being checked.

The comparison of records is the check most likely to catch a real bug, and its output is the hardest to use. GoogleTest prints two vectors of record numbers, and the reader must compare them by eye. Even then a record number means little without its id, because the loop is defined by ids and a node list may repeat an id. Whether the id's marker is hidden matters too, since a record wrongly taken for a hidden id points to a different mistake from one whose id is not in the loop at all.

Take a node list with ids 1, 2, 3, 2, no hidden markers, and a loop over ids 2 and 3. The right records are 1, 2 and 3. Suppose the code under test loses the second record of id 2 and returns 1 and 2. Today the message shows the vectors { 1, 2 } and { 1, 2, 3 } under a trace that is just the round number. With the new lines the trace also reads "loop of ids 2 3 2", and the message adds "missing: record 3 of id 2", which points straight at the handling of repeated ids.

I put this text in two small helpers, describeLoop and describeDifference. describeLoop walks the loop through its own size() and operator[], so the closing id appears at the end, just as Loop defines it. describeDifference turns both record lists into sets, walks the node list in order and reports each record that is on one side only, with its id and a note when the marker is hidden. If the sets are equal but the vectors are not, the fault is a repeat or a wrong order, and it says so instead of returning an empty text.

An alternative is to replace the vector comparison with one expectation per record. I prefer to keep the single EXPECT_EQ on the whole vectors, because it also pins down order and repeats, which per-record membership checks would lose. The description is streamed after it, so GoogleTest builds it only when the comparison fails. The loop's text goes into a SCOPED_TRACE instead, which is built for every loop, but the loops are short and it then covers each check in that body, including the slot check.

There is also a gap in how the test copes with a bad result. The entry loop uses entry.record as an index into nodes.ids at once. If takeLoopRecords ever returned a record beyond the list, WidenableArray's invariant would abort the whole test program in a checked build, and a Release build would read past the values. Neither outcome is a proper test failure. An ASSERT_LT against nodes.size() before the index turns it into an ordinary failure that carries the round and the loop.

I use ASSERT_LT rather than EXPECT_LT because continuing would still perform the bad read. The cost is that the test stops at that point and later rounds do not run, which is acceptable when the returned record is already meaningless. It also helps describeDifference: that function walks only records below nodes.size(), so an out-of-range record would not show up in its text, and the assertion guarantees that none gets that far.

The slot checks need less. The stability check already names the id, and I add the record at which the slot changed, since the earlier slot may come from another loop or another record of the same id. The sharing check inserts slots into a std::set, which forgets who took each slot first. If ids 5 and 9 both get slot 0, today's message is "slot 0 shared". A std::map from slot to id keeps the first owner, so the new message is "slot 0 shared by ids 5 and 9". The condition is the same as before: the insertion must succeed.

The round trace should also say what kind of list the round uses. Every third round numbers its nodes consecutively, which the comment there says avoids a table, so a failure confined to those rounds hints at that path. I name the condition once as consecutive and use it both for the trace and for choosing the id. The expression chooses the id exactly as it does now, and random() is still called only in the other rounds, so the generated inputs do not shift.

There is no new behaviour to pin down with a further test; what matters is that the existing checks stay as strict. The vectors are still compared whole, each id must still keep one slot, and no slot may serve two ids. The range assertion is the only added condition, and it follows from what a record is: the expected records are themselves positions in the node list, so a correct result always satisfies it. The helpers need only the sstream and string headers.

@@ -6,6 +6,8 @@
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/bits.h"
@@ -32,18 +34,54 @@
     return records;
 }
 
+// A loop for a failure message: its ids in order, the closing one included.
+std::string describeLoop(const Loop& loop) {
+    std::ostringstream text;
+    text << "loop of ids";
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        text << ' ' << loop[k];
+    }
+    return text.str();
+}
+
+// How the records taken differ from those the plain way finds, for a failure message: a line for
+// each record that only one of them has, with its id and whether that id's marker is hidden.
+std::string describeDifference(const NodeList& nodes, const NodePlaces& places,
+                               const PagedVector<std::uint64_t>& marker_hidden,
+                               const std::vector<std::uint32_t>& taken,
+                               const std::vector<std::uint32_t>& plain) {
+    const std::set<std::uint32_t> taken_set(taken.begin(), taken.end());
+    const std::set<std::uint32_t> plain_set(plain.begin(), plain.end());
+    if (taken_set == plain_set) {
+        return "the right records, but repeated or out of order";
+    }
+    std::ostringstream text;
+    for (std::uint32_t record = 0; record < nodes.size(); ++record) {
+        const bool is_taken = taken_set.count(record) != 0;
+        const bool is_plain = plain_set.count(record) != 0;
+        if (is_taken != is_plain) {
+            const bool hidden = testBit(marker_hidden.data(), recordNumber(places, record));
+            text << (is_taken ? "wrongly taken" : "missing") << ": record " << record << " of id "
+                 << nodes.ids[record] << (hidden ? ", marker hidden" : "") << '\n';
+        }
+    }
+    return text.str();
+}
+
 // Loops as the search makes them, views of one chain that overlap, and loops of lists of their
 // own, over node lists with repeated ids and chain ids the list lacks: each loop takes the
 // records the plain way finds, and an id keeps one slot, which no other id shares.
 TEST(LoopRecords, EachLoopTakesTheRecordsOfItsIds) {
     std::mt19937 random(27);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+        const bool consecutive = round % 3 == 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", "
+                                          << (consecutive ? "consecutive" : "random") << " ids");
         NodeList nodes;
         const int count = std::uniform_int_distribution<int>(1, 60)(random);
         for (int k = 0; k < count; ++k) {
             // Consecutive ids in some rounds, which number records without a table.
-            const NodeId id = round % 3 == 0 ? NodeId(k) : random() % 40;
+            const NodeId id = consecutive ? NodeId(k) : random() % 40;
             nodes.push_back(Node{id, {}});
         }
         const NodePlaces places = layOutNodes(nodes);
@@ -71,19 +109,27 @@
         std::map<NodeId, std::uint32_t> slot_of_id;
         std::vector<LoopRecord> taken;
         for (const Loop& loop : loops) {
+            SCOPED_TRACE(describeLoop(loop));
             takeLoopRecords(loop_records, loop, marker_hidden, taken);
             std::vector<std::uint32_t> records;
             for (const LoopRecord& entry : taken) {
+                ASSERT_LT(entry.record, nodes.size()) << "a record the node list lacks";
                 records.push_back(entry.record);
                 const auto [at, added] =
                     slot_of_id.try_emplace(nodes.ids[entry.record], entry.slot);
-                EXPECT_EQ(at->second, entry.slot) << "id " << at->first;
+                EXPECT_EQ(at->second, entry.slot)
+                    << "id " << at->first << " changes its slot at record " << entry.record;
             }
-            EXPECT_EQ(records, plainLoopRecords(nodes, places, loop, marker_hidden));
+            const std::vector<std::uint32_t> plain =
+                plainLoopRecords(nodes, places, loop, marker_hidden);
+            EXPECT_EQ(records, plain)
+                << describeDifference(nodes, places, marker_hidden, records, plain);
         }
-        std::set<std::uint32_t> slots;
+        std::map<std::uint32_t, NodeId> id_of_slot;
         for (const auto& [id, slot] : slot_of_id) {
-            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " shared";
+            const auto [at, added] = id_of_slot.try_emplace(slot, id);
+            EXPECT_TRUE(added) << "slot " << slot << " shared by ids " << at->second << " and "
+                               << id;
         }
     }
 }
